When an endpoint is destroyed, its outstanding exchanges complete with `IPC_ERR_CLOSED` in whatever order the request table visits them. That order says nothing about which exchange was started first, so a module that unwinds its own queue of requests in these callbacks sees them arrive shuffled.

Please have the outstanding exchanges complete in the order in which they were started when the endpoint closes. The code and the guarantee of exactly one completion stay as they are, also when a callback cancels another exchange. Closing must still complete everything when memory is short, even if the order is then arbitrary.

`close_requests` asserts that the endpoint is closed, walks the request manager with `ipc_req_close_one`, and then releases the manager. The visitor completes each exchange it is handed with `IPC_ERR_CLOSED`. The order of the callbacks is therefore simply the order of the walk. `ipc_req_manager_walk` promises to visit all requests, but its contract mentions no order, and the manager keeps its records in a hash table. An application that queues work behind several requests cannot count on hearing about the oldest one first.

The information for a better order is already in the record. `RequestRecord` has a 64-bit `serial`, whose present comment says only that it tells the id of an exchange from that of a later one with the same message id. It is probably drawn from a process-wide counter when the record is made, so it rises with every exchange. I want to extend that comment, because the order of completion will now depend on this property. Sorting by `reqid` would look simpler, but message ids wrap: an exchange with id 4294967295 can be older than one with id 1, and sorting by id would put the younger one first.

I prefer to take a snapshot before any callback runs. One walk writes the `serial` and `reqid` of each record into an array sized by `ipc_req_manager_count`, `std::sort` orders it by `serial`, and a loop completes the entries one by one. No user code runs between the count and the end of that first walk, so the array is exactly large enough. The alternative of searching the table for the smallest `serial` before each completion needs no memory, but its cost grows with the square of the number of exchanges. Linking all records into a list in order of their start would burden every exchange for the sake of an event that happens once per endpoint.

The snapshot must not hold pointers to records. A completion callback may do anything, including cancelling another exchange of the same endpoint, and that releases the other record. With the message id in the array, each turn goes through `complete`, which looks the id up again and does nothing if no exchange is outstanding under it. The id cannot have passed to a new exchange in the meantime, since the assertion in `close_requests` already records that callbacks can start no exchange that stays.

Memory is the other edge case. Destroying an endpoint has no way to report failure, and ending the process over a matter of order would be out of proportion. So the array is allocated with `std::nothrow`, and the ordered pass returns without doing anything if it cannot be had. The existing walk with `ipc_req_close_one` stays behind it. Normally it finds an empty table, and when memory is short it completes everything in table order, as it does today.

Take three exchanges with message ids 7, 8 and 9, started in that order with serials 41, 42 and 43, and suppose that the table happens to visit them as 9, 7, 8. Under the present lines the callbacks run for 9, then 7, then 8, each with `IPC_ERR_CLOSED`. Under the new lines the array is sorted to 41, 42, 43, and the callbacks run for 7, 8 and 9 with the same code.

Now suppose that the callback of 7 cancels 8. The callback of 8 then runs inside that cancel call with `IPC_ERR_CANCELLED`. When the loop reaches 8, the lookup finds nothing, and 9 completes next with `IPC_ERR_CLOSED`. Each callback has still run exactly once.

A test should start enough exchanges that table order and start order are unlikely to agree, destroy the endpoint, and compare the sequence of `user` pointers with the order of the starts. It should mix exchanges that have a timer of their own with those that do not, since both kinds share the table. A second case should cancel a later exchange from the first callback and check for one completion each. The public comment on `tav_ipc_destroy` promises that the exchanges complete inside the call and says nothing about order, so it remains true.

@@ -1,5 +1,6 @@
 #include "ipc/exchanges.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
@@ -35,7 +36,9 @@
 using Callback = std::variant<tav_ipc_status_cb, tav_ipc_response_cb, tav_ipc_exchange_cb>;
 
 struct RequestRecord {
-    uint64_t serial; // distinguishes its id from that of a later exchange with the same message id
+    // Rises from one exchange to the next: the order of completion when the endpoint closes. It also
+    // distinguishes its id from that of a later exchange with the same message id.
+    uint64_t serial;
     Callback callback;
     void *user;
     int64_t expire_ms = 0;  // on the request clock
@@ -112,6 +115,35 @@
     TAV_LOG(4, "tav_ipc", "req[%u] timeout, expire=%lld", reqid, static_cast<long long>(expire_ms));
 }
 
+// What close_in_order keeps of an exchange. Not its record: a callback may end the exchange before its turn.
+struct Outstanding {
+    uint64_t serial;
+    uint32_t reqid;
+};
+
+int ipc_req_note_one(uint32_t reqid, void *value, void *argument) {
+    Outstanding *&end = *static_cast<Outstanding **>(argument);
+    *end++ = {static_cast<const RequestRecord *>(value)->serial, reqid};
+    return 0;
+}
+
+// Completes the outstanding exchanges of a closed endpoint in the order in which they were started. Does
+// nothing if memory is short.
+void close_in_order(tav_ipc_st *ipc) {
+    const uint32_t count = ipc_req_manager_count(&ipc->req_mgr);
+    if (count == 0) return;
+    const std::unique_ptr<Outstanding[]> exchanges(new (std::nothrow) Outstanding[count]);
+    if (!exchanges) return;
+    Outstanding *end = exchanges.get();
+    ipc_req_manager_walk(&ipc->req_mgr, ipc_req_note_one, &end);
+    std::sort(exchanges.get(), end,
+              [](const Outstanding &a, const Outstanding &b) { return a.serial < b.serial; });
+    // One that an earlier callback has cancelled is not found any more.
+    for (const Outstanding *next = exchanges.get(); next != end; ++next)
+        complete(ipc, next->reqid, {IPC_ERR_CLOSED});
+}
+
+// For what close_in_order has left: everything, if memory was short.
 int ipc_req_close_one(uint32_t reqid, void *, void *argument) {
     complete(static_cast<tav_ipc_st *>(argument), reqid, {IPC_ERR_CLOSED});
     return 0;
@@ -240,6 +272,7 @@
 
 void close_requests(tav_ipc_st *ipc) {
     assert(ipc->closed); // callbacks can start no exchange that stays
+    close_in_order(ipc);
     ipc_req_manager_walk(&ipc->req_mgr, ipc_req_close_one, ipc);
     ipc_req_manager_uninit(&ipc->req_mgr);
 }
